The session tests check what a recorder's tap sees only over simulated BLE and in bridge mode. Nothing checks it when TCP is the board's only link, when there is no link, or when two taps listen at once. A recording that loses bytes, keeps undelivered commands or mixes up listeners would go unnoticed there. Please cover these cases, and check that a bridge peer's command is not kept as board output. In addition, a case that a failed assertion ends early must not leave its finished tap registered with the fixture's session.

A recording is only as good as what its tap receives, so the tap contract deserves direct tests. The session declares that taps see chunks and actions from when they are added until they are removed. For the raw chunks, the contract distinguishes bytes from the board and bytes to the board, and a TCP read counts as board output when TCP is the board's only link. The existing tap checks run over simulated BLE and across a bridge, so the TCP-only rule has no tap watching it.

The test double has a weakness of its own. `tap_log_t` is a passive list, so each case calls `s.add_tap(&tap)` and later `s.remove_tap(&tap)` by hand. Between those calls there are `ASSERT_TRUE` checks, and a failing one returns from the test body. The local tap is then destroyed while the session, which the fixture's `build()` made, still holds its address.

Take the BLE case as an example. If `written()` stays empty until `pump_until` gives up, the assertion returns and `s.remove_tap(&tap)` never runs. With the present code the session is left with a pointer to a dead object. Whether teardown would then call through it depends on the transports, but the contract already says that a tap removes itself before it goes.

I therefore let the tap own its registration. Its constructor takes the session and adds itself, and its destructor calls `detach()`. On the same early return the destructor now removes the tap while the session still exists. Adding a cleanup call before every assertion would also work, but it is easy to forget and would clutter each case.

`detach()` has to be public, because the BLE case checks that an action after removal does not reach the tap. It clears the stored pointer, so the destructor does nothing after an explicit removal. That way I do not rely on `remove_tap` accepting a tap it no longer knows. Copying is deleted, since a copy would hold a session pointer without ever having been added.

The remaining condition is lifetime: the session must outlive the tap. A tap declared after the session in a test body satisfies this, whether the session belongs to the fixture or is a local variable. A case that resets the session while a tap is still attached would break the rule, so the comment on the type states it. None of the cases that use a tap here does that.

For TCP alone, I want the whole stream compared byte for byte, and not just a prefix. The test sends more than twice `tcp_client_t::buffer_size`, which is 2048, so the text is longer than 4096 bytes and probably arrives in several reads. It starts with `no such line` and uses CR LF endings, because a raw tap must keep text that the decoder has no use for.

I do not assert how many reads there are, because the kernel may divide a stream as it likes. Instead the number of `rx:` entries must equal `chunks_received`, and the length of the stream must equal `bytes_received`. Both counters are documented as counting from creation. The tap is added before the connection is accepted, so it cannot miss an early chunk that the counters include.

The same case then covers commands. `C` goes out while connected, `D` is tried after `disconnect()`, and `R` goes out after a new connection. The expected `tx:` text is `C\nR\n`, because a tap is told of a command that a transport took. If `D` were kept, replaying the recording would give the board a command it never had. The received stream is compared once more at the end, so the reconnection must not add to it either.

The case with two taps uses the simulated board, with the manual clock standing still. The board has a line due at its start, so I first run the queue and the radio until nothing more is delivered. After that, the only board output is what the test passes to `notify`, and exact comparisons become possible without filtering out generated lines.

The first notification text is `gravity={"x":0,"y":0.5,"z":9.8}` with CR LF, which is 33 bytes. At a notification size of 20 it arrives as two pieces, and the early tap must hold two `rx:` entries that join to the same 33 bytes. The test computes the count from `notify_size`, so it remains right if the simulated link is given another size.

The second tap joins after that text. It must hold exactly the `C` command and the white balance action, and nothing from before. Then the early tap detaches, and another line, the `D` command and a reset of the corrections follow. I wait until the late tap has the new line before I check that the early one is unchanged; otherwise that check could pass merely because nothing had been delivered yet.

Without a link, three things are worth separating. A line handed straight to the pipeline is not a chunk from a board, and a refused command is not a chunk to one, while a local action really happens. So `tap.seen` must consist of the single entry `act:bh1749.reset_corrections`. Comparing the whole list is stronger than checking each kind, because any stray entry fails it.

In the bridge case the peer's `R` is already expected in `tx:`. I also check that `R\n` does not occur in `rx:`, since a TCP read is board output only when TCP is the sole link. The board's lines end in a closing brace followed by CR LF, so they cannot contain that text by accident. Together with the TCP-only case, this covers both sides of the rule. The existing checks all stay, and only the way their taps are registered and removed differs.

@@ -86,9 +86,28 @@
 };
 
 // What a recorder would keep, in order: "rx:", "tx:" or "act:" and the bytes
-// or the action's name.
+// or the action's name. It listens from its construction until detach() or
+// its own end, so a case that an ASSERT_ ends early leaves no dead tap in the
+// fixture's session. The session must outlive it.
 struct tap_log_t final : session_tap_t {
+    explicit tap_log_t(session_t& s) : session(&s) { session->add_tap(this); }
+    ~tap_log_t() override { detach(); }
+    tap_log_t(const tap_log_t&) = delete;
+    tap_log_t& operator=(const tap_log_t&) = delete;
+
+    void detach() {
+        if (session) session->remove_tap(this);
+        session = nullptr;
+    }
+
+    session_t* session;
     std::vector<std::string> seen;
+    std::size_t count(std::string_view kind) const {
+        std::size_t n = 0;
+        for (const auto& e : seen)
+            if (e.starts_with(kind)) ++n;
+        return n;
+    }
     std::string all(std::string_view kind) const {
         std::string out;
         for (const auto& e : seen)
@@ -148,6 +167,41 @@
     EXPECT_EQ(haptics.selections, 0);
 }
 
+TEST_F(session_fixture, a_tap_on_a_tcp_only_link_keeps_the_raw_stream_and_the_commands_that_left) {
+    test_server_t server;
+    store_tcp(server.port());
+    session_t& s = build();
+    tap_log_t tap(s);
+    ASSERT_TRUE(accept(server));
+    ASSERT_TRUE(pump_until([&] { return s.link_up(); }));
+
+    // Longer than the client's buffer; the line ends and the line without a
+    // key are kept as they came.
+    std::string stream = "no such line\r\n";
+    for (int i = 0; stream.size() <= 2 * tcp_client_t::buffer_size; ++i)
+        stream += "gravity={\"x\":" + std::to_string(i) + ",\"y\":0.5,\"z\":9.8}\r\n";
+    server.send(stream);
+    ASSERT_TRUE(pump_until([&] { return tap.all("rx:").size() >= stream.size(); }));
+    EXPECT_EQ(tap.all("rx:"), stream);
+    EXPECT_EQ(s.cnc().bytes_received, stream.size());
+    EXPECT_EQ(s.cnc().chunks_received, tap.count("rx:"));
+
+    // A command that no transport took is not part of a recording; the tap
+    // stays through a new connection.
+    EXPECT_TRUE(s.send("C\n"));
+    EXPECT_EQ(server.receive_exactly(2), "C\n");
+    s.disconnect();
+    EXPECT_FALSE(s.send("D\n"));
+    server.close_peer();
+    s.connect_from_config();
+    ASSERT_TRUE(accept(server));
+    ASSERT_TRUE(pump_until([&] { return s.link_up(); }));
+    EXPECT_TRUE(s.send("R\n"));
+    EXPECT_EQ(server.receive_exactly(2), "R\n");
+    EXPECT_EQ(tap.all("tx:"), "C\nR\n");
+    EXPECT_EQ(tap.all("rx:"), stream);
+}
+
 TEST_F(session_fixture, stored_ble_name_finds_the_simulated_board_and_commands_reach_it_as_bytes) {
     store.write("history_ble_name", std::vector<std::string>{"brambleA1 UART", "Plimsy:91 UART"});
     session_options_t o;
@@ -170,8 +224,7 @@
     // Over BLE a command gets the CR LF postfix; the board takes the "C"
     // and its calibration starts, which its next lines report. A tap sees
     // the command as the panel sent it, and the board's notifications.
-    tap_log_t tap;
-    s.add_tap(&tap);
+    tap_log_t tap(s);
     s.simulated_peripheral()->clear_writes();
     EXPECT_TRUE(s.send("C\n"));
     EXPECT_EQ(tap.all("tx:"), "C\n");
@@ -191,7 +244,7 @@
     EXPECT_TRUE(s.act(local_action_t::bh1749_reset_corrections));
     EXPECT_EQ(s.sensors().bh1749.b_c, 1.0f);
     EXPECT_EQ(tap.all("act:"), "bh1749.white_balancebh1749.reset_corrections");
-    s.remove_tap(&tap);
+    tap.detach();
     EXPECT_TRUE(s.act(local_action_t::trace_toggle_hold));
     EXPECT_EQ(tap.all("act:"), "bh1749.white_balancebh1749.reset_corrections");
 
@@ -217,8 +270,7 @@
     EXPECT_EQ(s.cfg().ble_name(), "sim board");
     EXPECT_EQ(store.read_bool("enable_bridge"), true);
     EXPECT_EQ(store.read_string_array("history_host")->front(), "127.0.0.1");
-    tap_log_t tap;
-    s.add_tap(&tap);
+    tap_log_t tap(s);
     ASSERT_TRUE(accept(peer));
     ASSERT_TRUE(pump_until([&] { return s.simulated_peripheral()->notifying() && s.cnc().tcp_client().valid(); }));
 
@@ -234,7 +286,8 @@
     // For a recording the board's bytes came in and the peer's went to it.
     EXPECT_NE(tap.all("rx:").find(relayed), std::string::npos) << relayed;
     EXPECT_EQ(tap.all("tx:"), "R\n");
-    s.remove_tap(&tap);
+    // With a board behind the bridge, what the peer says is not the board's.
+    EXPECT_EQ(tap.all("rx:").find("R\n"), std::string::npos);
 }
 
 // Built exactly as plimsy-cli decode builds its session.
@@ -261,6 +314,58 @@
     // Time is the caller's: the manual clock, never the wall clock.
     EXPECT_EQ(s.clock().now(), clock.now());
     EXPECT_EQ(queue.timers(), 0u);
+}
+
+TEST_F(session_fixture, without_a_link_a_tap_sees_nothing_but_the_local_actions) {
+    session_t s({.clock = clock, .main = queue, .console = &console}, {.store = &store, .start_connection = false});
+    tap_log_t tap(s);
+
+    // A line fed to the pipeline came from no board, and a refused command
+    // went to none.
+    s.pipeline().receive_line("gyroscope={\"x\":1,\"y\":2,\"z\":3}");
+    EXPECT_FALSE(s.send("C\n"));
+    EXPECT_TRUE(s.act(local_action_t::bh1749_reset_corrections));
+    EXPECT_EQ(tap.seen, std::vector<std::string>{"act:bh1749.reset_corrections"});
+}
+
+TEST_F(session_fixture, each_of_two_taps_sees_what_passes_between_its_adding_and_its_removal) {
+    session_options_t o;
+    o.simulate = session_simulation_t{.board = device_model_t::gravity, .rate = 50};
+    session_t& s = build(o);
+    ASSERT_TRUE(pump_until([&] { return s.simulated_peripheral()->notifying(); }));
+    // The manual clock stands still: once the line due at the board's start
+    // is through, only the test speaks for the board.
+    do {
+        queue.run_pending();
+    } while (s.poll_simulation() > 0);
+
+    // Each notification is a chunk of its own.
+    tap_log_t early(s);
+    const std::string first = "gravity={\"x\":0,\"y\":0.5,\"z\":9.8}\r\n";
+    ASSERT_TRUE(s.simulated_peripheral()->notify(first));
+    ASSERT_TRUE(pump_until([&] { return early.all("rx:") == first; }));
+    const std::size_t piece = s.simulated_central()->notify_size;
+    EXPECT_EQ(early.count("rx:"), (first.size() + piece - 1) / piece);
+
+    // The second tap gets nothing from before it was added.
+    tap_log_t late(s);
+    EXPECT_TRUE(s.send("C\n"));
+    s.sensors().update_bh1749(100, 50, 25, 10);
+    EXPECT_TRUE(s.act(local_action_t::bh1749_white_balance));
+    EXPECT_EQ(late.seen, (std::vector<std::string>{"tx:C\n", "act:bh1749.white_balance"}));
+
+    // The first one leaves; the second goes on alone.
+    early.detach();
+    const std::string second = "gravity={\"x\":0.5,\"y\":0,\"z\":9.7}\r\n";
+    ASSERT_TRUE(s.simulated_peripheral()->notify(second));
+    ASSERT_TRUE(pump_until([&] { return late.all("rx:") == second; }));
+    EXPECT_TRUE(s.send("D\n"));
+    EXPECT_TRUE(s.act(local_action_t::bh1749_reset_corrections));
+    EXPECT_EQ(early.all("rx:"), first);
+    EXPECT_EQ(early.all("tx:"), "C\n");
+    EXPECT_EQ(early.all("act:"), "bh1749.white_balance");
+    EXPECT_EQ(late.all("tx:"), "C\nD\n");
+    EXPECT_EQ(late.all("act:"), "bh1749.white_balancebh1749.reset_corrections");
 }
 
 TEST_F(session_fixture, the_connection_button_also_stops_a_serial_port_that_keeps_retrying) {
